The settings-reading tests load text only through `bReadIniFile`. `ReadIniFileAt` and `LoadIniText` promise the same rules, but no reading-rule case here goes through them, so a difference between the three would pass unnoticed. Before each table read only `svid` gets a known stale value, so a clear that misses another field can slip by.

Please hold all three entry points to the same results, records and messages, and check that 41 lines followed by empty ones still load. Also check that each key of the written file sets its own field in any letter case, and that `ReadIniFileAt` takes its path literally.

The fixture's `Read` helper writes the text to `t.ini`, clears the collected messages and calls `bReadIniFile`. The table of reading rules and the line-count test both go through that helper, so everything they establish holds for one entry point. The settings header declares two more: `ReadIniFileAt`, for a path given on a command line, and `LoadIniText`, for a text already in memory. Both are documented as following the same reading rules.

The three probably share most of their code, but the tests should not lean on that. If one of them judged the line count differently, or stopped showing the error text, the present checks would stay green. The contract is easy to state: the same text gives the same return value, the same record and the same messages whichever way it arrives. I want the table to state exactly that.

The second weakness is the stale value. Before each table read the test sets `svid` to "STALE", and that is the only field it sets deliberately. The record is reused between cases, so another field holds a leftover only if the previous case happened to put one there. A `Clear` that forgot, say, `setmode_mode_port1` could go unnoticed. The test for a missing file has the same limit: it marks `svid` and then compares the whole record with a clear one.

To fill the whole record I can walk `IniFileLines()`, which gives the form of each line and a member pointer to its field. Text lines get "STALE" and number lines get 0xA5, which is 165 in decimal. Header lines have no field and are passed over. Naming the members by hand would work too, but that list would have to grow with every new setting, whereas the table already drives both writing and reading.

For the entry points I prefer a parameter on `Read` to two more helpers. The message clearing then stays in one place, and a loop over the ways can wrap any check. The in-memory way needs no file, so it returns before `t.ini` is written; the other two ways use the same file. I give the parameter no default, so every call has to say which way it means. Separate tests per entry point would repeat the table or need it moved out of its test, for no gain.

In the table loop, the expected record and the expected messages do not depend on the way, so I build them once per case and loop over the reads alone. The "%DIR%" replacement stays as it is. Each read then starts from a fully filled record, and a nested `SCOPED_TRACE` names the entry point, so that a failure tells both the case and the way.

The same loop is a good place to check `ParseIniText` directly. It reports unrecognised lines before the firmware file or the line count is judged, and that distinction is lost in a plain false result. A case that fails only because a file is missing must leave `bUnrecognised` false and `strErrors` empty. I can derive the expected error text from the case itself: it is the message that contains `kInvalid`, or nothing when there is no such message.

As an example, take a record that still holds 165 in `port` and in every other number, and load the text "gen=16". Under the present lines only `svid` would be marked on purpose, and only `bReadIniFile` would run. Under the new lines each of the three loads has to end with `gen` at 16, every other number at 0 and every text empty. A leftover 165 anywhere fails the whole-record comparison.

The line-count test needs the same loop, and its lower side deserves a check of its own. Its present comment says that 41 lines are still accepted, but the test only asserts the failure at 42. With `port` set to 1, the composed text followed by three empty lines still counts 41 lines, so it must load, give back exactly the written record and show no message. A reader that counted empty lines would arrive at 44 and refuse it.

The composed text plus "gen=16" counts 42. Today one read returns false with `port` at 1, `gen` at 16 and the message naming `Parameters[42]`; now all three entry points have to give that. The same applies to the follow-up text that turns the firmware update on with a missing file, where the missing file is the single message and hides the count.

`ReadIniFileAt` also differs on purpose in one respect: it applies no settings path rules and uses the file as it is named. I check this with a file whose name contains a backslash, which must load because on this platform a backslash is an ordinary character in a file name. Then I ask for "LITERAL.INI" when only "literal.ini" exists, which must fail on the case-sensitive file system that these tests run on. A failed load must leave a clear record. I do not assert the text of the message there, because the header does not fix it for this call.

The last gap is the keys themselves. Several differ only slightly, such as `sataspeed`, `sataspeed1` and `sataspeed_enable`, so a lookup that matched a prefix could write to the wrong field. For each line of the file I start from a filled record, parse that one line and expect only its own field to change. For `sataspeed=7` that means `sataspeed` is 7 while `sataspeed1` keeps 165. Because `ParseIniText` does not clear the record first, the filled values double as a check of that promise.

I run each line in its own spelling, in upper case and in lower case, since keys and headers are matched without regard to case. A text value "new" must come back as "NEW", because the reader upper-cases texts. A header must count as one recognised line and change nothing. `satassc_enable` stands in the file twice, so it is simply tried twice. The loop is preceded by an assertion that the table has `kIniFileLines` entries, so an empty table cannot pass silently.

This key test has a limit that I accept. The table supplies both the key and the field, so it would not reveal a key paired with the wrong member in the table itself. What it does pin down is that the lookup finds the right entry and that the value lands in that entry's field alone. Catching a wrong pairing would take a second, hand-written list of keys, which the header rather avoids on purpose by having one table for reading and writing.

@@ -1,6 +1,8 @@
-// Reading the settings file: every reading rule, its messages and results.
+// Reading the settings: every reading rule, its messages and results, for a file found by the
+// settings path rules, a file named literally and a text in memory.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +27,38 @@
     std::function<void(CIni&)> expect;  // the fields the text sets, on a clear record
     std::vector<std::string> messages;  // "%DIR%" stands for the program directory
 };
+
+// The ways a settings text reaches a record. The reading rules are one set, so a text must give
+// the same result, record and messages whichever way it comes.
+enum class ReadWay { SettingsPath, LiteralPath, Memory };
+
+struct NamedReadWay {
+    ReadWay way;
+    const char* name;  // shown when a check fails
+};
+
+const NamedReadWay kReadWays[] = {
+    {ReadWay::SettingsPath, "bReadIniFile"},
+    {ReadWay::LiteralPath, "ReadIniFileAt"},
+    {ReadWay::Memory, "LoadIniText"},
+};
+
+// Gives every field a value that no text here sets, so a field that is wrongly kept or wrongly
+// changed shows.
+void FillEveryField(CIni& ini) {
+    for (const IniLine& line : IniFileLines()) {
+        if (line.form == IniForm::Text) SetText(ini.*line.pText, "STALE");
+        else if (line.form != IniForm::Header) ini.*line.pNumber = 0xA5;
+    }
+}
+
+std::string InCase(std::string text, bool bUpper) {
+    for (char& c : text) {
+        const unsigned char uc = static_cast<unsigned char>(c);
+        c = static_cast<char>(bUpper ? std::toupper(uc) : std::tolower(uc));
+    }
+    return text;
+}
 
 // Each test gets its own folder with two firmware files named in lower case. The reader
 // upper-cases the name it is given, so a case with base.bin passes the file check only through a
@@ -38,9 +72,11 @@
 
     // The same record serves every call in a test, so values left over from one read would show in
     // the next. The messages are cleared so that the list holds those of this read alone.
-    bool Read(const std::string& text) {
+    bool Read(const std::string& text, ReadWay way) {
+        messages.m_messages.clear();
+        if (way == ReadWay::Memory) return LoadIniText(text, ini, util, messages);
         WriteBytes(dir / "t.ini", text);
-        messages.m_messages.clear();
+        if (way == ReadWay::LiteralPath) return ini.ReadIniFileAt(dir / "t.ini", util, messages);
         return ini.bReadIniFile(dir / "t.ini", util, messages);
     }
 
@@ -106,21 +142,32 @@
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        SetText(ini.svid, "STALE");  // every read starts from a clear record
-        EXPECT_EQ(Read(c.text), c.bResult);
         // The expected record starts clear and is compared whole, so a field that the text should
         // not touch is checked too.
         CIni expected;
         c.expect(expected);
-        EXPECT_TRUE(ini == expected) << "svid=" << ini.svid << " port=" << int(ini.port);
         std::vector<std::string> want;
+        std::string strErrors;  // the message about unrecognised lines, if the case has one
         for (std::string m : c.messages) {
+            if (m.find(kInvalid) != std::string::npos) strErrors = m;
             // Only a mark at the very start is replaced; its 5 characters give way to the folder
             // of this run.
             if (m.rfind("%DIR%", 0) == 0) m.replace(0, 5, dir.Path());
             want.push_back(m);
         }
-        EXPECT_EQ(messages.m_messages, want);
+        // The parse alone reports unrecognised lines, but not a missing firmware file.
+        CIni parsed;
+        IniParseResult r = ParseIniText(c.text, parsed);
+        EXPECT_TRUE(parsed == expected);
+        EXPECT_EQ(r.bUnrecognised, !strErrors.empty());
+        EXPECT_EQ(r.strErrors, strErrors);
+        for (const NamedReadWay& w : kReadWays) {
+            SCOPED_TRACE(w.name);
+            FillEveryField(ini);  // every read starts from a clear record
+            EXPECT_EQ(Read(c.text, w.way), c.bResult);
+            EXPECT_TRUE(ini == expected) << "svid=" << ini.svid << " port=" << int(ini.port);
+            EXPECT_EQ(messages.m_messages, want);
+        }
     }
 }
 
@@ -129,22 +176,32 @@
     written.port = 1;
     // The composed text has 41 lines, a number that is still accepted, with gen=00 among them. The
     // added line makes 42 and, being the later one, sets gen to 16.
-    std::string text = ComposeIniText(written) + "gen=16\r\n";
-    EXPECT_FALSE(Read(text));
-    EXPECT_EQ(ini.port, 1);
-    EXPECT_EQ(ini.gen, 16);
-    // The count is judged after the lines are applied, which is why port and gen hold their values
-    // although the read failed.
-    EXPECT_EQ(messages.m_messages, std::vector<std::string>{"Load Ini file failed. Parameters[42] was wrong!!"});
-    // The missing firmware file is judged first and hides the count.
-    EXPECT_FALSE(Read(text + "fw_update_enable=1\r\nfw_binary_name=none.bin\r\n"));
-    EXPECT_EQ(messages.m_messages, std::vector<std::string>{dir / "NONE.BIN File/Path is not exist"});
+    const std::string composed = ComposeIniText(written);
+    const std::string text = composed + "gen=16\r\n";
+    for (const NamedReadWay& w : kReadWays) {
+        SCOPED_TRACE(w.name);
+        // Empty lines are not counted, so they do not take the 41 over the limit.
+        EXPECT_TRUE(Read(composed + "\r\n\n\r\n", w.way));
+        EXPECT_TRUE(ini == written);
+        EXPECT_TRUE(messages.m_messages.empty());
+
+        EXPECT_FALSE(Read(text, w.way));
+        EXPECT_EQ(ini.port, 1);
+        EXPECT_EQ(ini.gen, 16);
+        // The count is judged after the lines are applied, which is why port and gen hold their
+        // values although the read failed.
+        EXPECT_EQ(messages.m_messages,
+                  std::vector<std::string>{"Load Ini file failed. Parameters[42] was wrong!!"});
+        // The missing firmware file is judged first and hides the count.
+        EXPECT_FALSE(Read(text + "fw_update_enable=1\r\nfw_binary_name=none.bin\r\n", w.way));
+        EXPECT_EQ(messages.m_messages, std::vector<std::string>{dir / "NONE.BIN File/Path is not exist"});
+    }
 }
 
 TEST_F(SettingsRead, AMissingOrUnreadableFileClearsTheRecord) {
     // Put in first, so that the check below shows a record that was cleared and not just left
     // alone.
-    SetText(ini.svid, "STALE");
+    FillEveryField(ini);
     EXPECT_FALSE(ini.bReadIniFile(dir / "missing.ini", util, messages));
     EXPECT_TRUE(ini == CIni{});
     EXPECT_EQ(messages.m_messages, std::vector<std::string>{dir / "missing.ini File/Path is not exist"});
@@ -158,6 +215,23 @@
     EXPECT_FALSE(ini.bReadIniFile(readOnly, util, messages));
     EXPECT_EQ(ini.port, 0);
     EXPECT_EQ(messages.m_messages.size(), 1u);
+}
+
+TEST_F(SettingsRead, ALiteralPathIsUsedAsItIsNamed) {
+    // A backslash is an ordinary character of this name and separates nothing.
+    WriteBytes(dir / "back\\slash.ini", "port=1\r\n");
+    EXPECT_TRUE(ini.ReadIniFileAt(dir / "back\\slash.ini", util, messages));
+    EXPECT_EQ(ini.port, 1);
+    EXPECT_TRUE(messages.m_messages.empty());
+
+    // The name in another case is no file here, just like a name that is missing altogether.
+    WriteBytes(dir / "literal.ini", "port=1\r\n");
+    for (const char* name : {"LITERAL.INI", "missing.ini"}) {
+        SCOPED_TRACE(name);
+        FillEveryField(ini);
+        EXPECT_FALSE(ini.ReadIniFileAt(dir / name, util, messages));
+        EXPECT_TRUE(ini == CIni{});
+    }
 }
 
 TEST_F(SettingsRead, AWrittenFileReadsBackWithAnAbsoluteFirmwarePath) {
@@ -220,5 +294,31 @@
     EXPECT_EQ(r.strErrors, "3" + kInvalid + "(x)\r\n");
 }
 
+TEST(SettingsText, EveryKeySetsItsOwnFieldAloneInAnyCase) {
+    ASSERT_EQ(IniFileLines().size(), static_cast<size_t>(kIniFileLines));
+    for (const IniLine& line : IniFileLines()) {
+        const std::string key = line.pszKey;
+        for (const std::string& spelled : {key, InCase(key, true), InCase(key, false)}) {
+            SCOPED_TRACE(spelled);
+            // The parse does not clear the record, so all other fields must keep their filling.
+            CIni ini;
+            FillEveryField(ini);
+            CIni expected = ini;
+            std::string text = spelled;  // a header stands alone and changes nothing
+            if (line.form == IniForm::Text) {
+                text += "=new";
+                SetText(expected.*line.pText, "NEW");
+            } else if (line.form != IniForm::Header) {
+                text += "=7";
+                expected.*line.pNumber = 7;
+            }
+            IniParseResult r = ParseIniText(text + "\r\n", ini);
+            EXPECT_EQ(r.iCountedLines, 1);
+            EXPECT_FALSE(r.bUnrecognised) << r.strErrors;
+            EXPECT_TRUE(ini == expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace j45x::test
